The main window's tests mostly try each command once, with one plain input, so a regression on a near miss or on the next use passes unnoticed. Please extend them to cover abandoned clicks around a row's "X", a second Download click with nothing waiting, and About shown again after the window moved. They should also cover Open with several kinds of folder name and while other text stands in "Save to:", the chosen folder after a restart, and saving once a settings fault is gone. Also wanted are every preset in the format menu and the format button's own resizing and press reports. Existing checks must stay.

The common weakness in these tests is that they stop at the first success. A row's "X" is clicked properly, the About box is opened from one window position, and a settings fault is provoked but never repaired. Each of those commands has a second half, either what must not happen or what happens next time. I extend the tests that already have the right setup and write new ones only where a different setup is needed.

For the row's "X", the `InfoClicked` signal is documented as pressed and released on the "X" of that row. That contract has two halves, so I test each half separately. The cases are a press on the "X" released on the title, a press on the title released on the "X", a press on one row's "X" released on the next row's, and a plain click on the title. None of these may emit the signal or change the row count.

Removal reaches the window through a queued call, so looking at the row count straight after a release would prove little. I therefore put a `QSignalSpy` on `InfoClicked` and also process events before checking the count. With three rows, the near misses must leave the spy at 0 and the count at 3. A proper click on the middle row then gives one signal carrying that row's identity, and leaves "First" and "Third". That last step also proves the offset used for the "X" really hits it, so the negative cases are not passing by accident.

The tool bar loop already waits until the queue is idle and expects the row to be "Done". That is exactly the state in which a second Download click has nothing to fetch, so I add the click there. In the first iteration `downloads()` is 1 before the second click and must still be 1 after it, and `isWorking()` must be false. This runs for the button, its picture and its caption, because the loop already covers those three.

The About box places itself over the main window, and its position is checked for one opening. A box that computed its place only the first time would pass that check. After hiding it, I move the window to (160, 20) and run the command again, so the expected position becomes (160 + 291, 20 + 137), that is (451, 157). I chose a modest move so that the box stays well inside a small screen, in case a test platform has one.

In the same test I construct a second box with version "2.3.4" and expect "Version 2.3.4". The constructor takes the version as a parameter, and a label with a fixed text would otherwise go unnoticed as long as the program's own version matched it.

Open is tested with one folder, "/a b;c/", which combines a space, a semicolon and a trailing slash. I turn that into a small table. The existing input still has to arrive as "/a b;c" with "|1" after it, "/plain" shows that a name without a trailing slash loses nothing, and "/it's $HOME & more" carries characters that a shell would interpret. For the last one the log line must be the temporary home, then that literal name, then "|1". If a shell ever came between the window and the opener, this would change visibly.

The opener runs on its own, so its output has to be awaited after every command. I keep a running count of expected lines and compare the last line once that count is reached. The Help call stays at the end with its check on `myURL`. I avoid backslashes in the folder names, because the stand-in script uses `echo`, and some shells interpret backslashes there.

There is also the case where the user types into "Save to:" and goes straight to Open. The typed text must not decide which folder is opened. I use a real mouse click rather than `click()`, because that is what a user does, and it probably moves the focus as well. The test checks the opener's argument and `outputdir`, but not when the box restores its text, since that depends on the focus policy. It runs in each language, like the other small window behaviours.

Choosing the output folder is checked through the value stored in the settings file, after which the window is destroyed. What the user cares about is that the next start uses that folder, so I start a second window before the settings are reset and compare both `outputdir` and `Edit7`. I also add a folder called "R&B <live>". The settings file is XML, so "&" and "<" have to be escaped on the way out and restored on the way in. I create that folder first, as is done for "Vidéos", because start-up may well treat a missing folder differently.

For the settings faults, the test ends once the message has been shown and the chosen folder is in use. I continue from there by undoing the fault: the blocking file becomes a folder again, the folder at the settings path is removed, or the read-only guard is released. Then "/Later" is chosen. The list of messages must still hold exactly the 1 from the fault, and "OutputDir" must read back as the new folder. This pins down that a failure does not stop later saves.

For the format menu, choosing the first video preset cannot reveal an entry further down that is wired to the wrong name. I compare the `objectName` of all preset entries with the names in `formatMenu()`, in order, then trigger each one. The expected values come from `GetProfile` on a fresh `TPresetFields`, so a value left over from the previously chosen preset shows up as a difference. I prefer this to writing the shipped values into the test, since that would break whenever the catalogue is revised. Walking the sub-menus recursively also avoids assuming how a group without presets appears.

`TPopupButton` promises to show as much text as fits, with the whole text in its tooltip only when it is cut. I check this on a button of its own inside the window, so that the window's layout is not disturbed. At 199 pixels the long MP4 name must be cut and the tooltip must hold all of it. At 860 pixels `shownText()` must equal the whole text and the tooltip must be empty, and shrinking it back must cut it again. The button has to be visible, because a hidden widget receives its resize event only later.

The same button reports a press with its mouse button, modifiers and position. I send three different combinations and expect one report for each, with those values, and no further report on release. All these checks follow from documented behaviour and need nothing new from the program. The one part I still want to watch is the run time, because starting a second window for each folder case roughly doubles that test's start-ups.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,27 @@
     WriteFile(path, "#!/bin/sh\nIFS='|'; echo \"$*|$#\" >> \"" + folder.toUtf8() + "/opener.log\"\n");
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// All values of a preset, its name first, to compare two presets at once.
+QStringList FieldsOf(const TPresetFields& p)
+{
+    return {p.Profilename, p.sOutputType, p.LFileExt,      p.LVideoCodec,      p.LFrameSize,    p.LVideoBitRate,
+            p.LFrameRate,  p.LAudioCodec, p.LAudioBitRate, p.LAudioSampleRate, p.LAudioChannels};
+}
+
+// The menu's entries that choose a preset, those of its sub-menus included, in the order shown.
+QList<QAction*> PresetActions(const QMenu* menu)
+{
+    QList<QAction*> found;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->menu())
+            found += PresetActions(action->menu());
+        else if (!action->isSeparator())
+            found << action;
+    }
+    return found;
 }
 
 QStringList ReadLines(const QString& path)
@@ -107,6 +129,10 @@
         ASSERT_TRUE(WaitFor([&] { return !form.queue().isWorking(); }));
         EXPECT_EQ(downloads(), i + 1);
         EXPECT_EQ(Status(i), "Done");
+        // Nothing waits any more: another click fetches nothing.
+        QTest::mouseClick(downloadClicks[i].widget, Qt::LeftButton, {}, downloadClicks[i].at);
+        EXPECT_FALSE(form.queue().isWorking());
+        EXPECT_EQ(downloads(), i + 1);
     }
     EXPECT_EQ(form.queue().dones(), 3);
 }
@@ -141,6 +167,51 @@
     EXPECT_EQ(form.queue().intItems(), 1);
 }
 
+// A row goes only when its own "X" is both pressed and released; near misses leave the list alone.
+TEST_F(AppTest, ARowStaysUnlessItsXIsPressedAndReleased)
+{
+    TFrmMain& form = Start();
+    for (const char* title : {"First", "Second", "Third"})
+        form.queue().add({QStringLiteral("https://example.test/") + title, QString(), title});
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy clicked(form.ListBox1, &TLinkListView::InfoClicked);
+    const QPoint onX(849 + 9 - 2, 5 + 8);
+    const QPoint onTitle(300, 20);
+    const auto at = [&](int row, const QPoint& offset) {
+        return form.ListBox1->visualRect(Model().index(row)).topLeft() + offset;
+    };
+    struct NearMiss
+    {
+        const char* what;
+        QPoint press;
+        QPoint release;
+    };
+    const NearMiss misses[] = {
+        {"pressed on the X, released on the title", at(0, onX), at(0, onTitle)},
+        {"pressed on the title, released on the X", at(0, onTitle), at(0, onX)},
+        {"pressed on one X, released on the next", at(0, onX), at(1, onX)},
+        {"clicked on the title", at(1, onTitle), at(1, onTitle)},
+    };
+    for (const NearMiss& m : misses) {
+        SCOPED_TRACE(m.what);
+        QTest::mousePress(form.ListBox1->viewport(), Qt::LeftButton, {}, m.press);
+        QTest::mouseRelease(form.ListBox1->viewport(), Qt::LeftButton, {}, m.release);
+        // A removal would come through a queued call.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicked.size(), 0);
+        EXPECT_EQ(Model().Count(), 3);
+    }
+    // The same place clicked properly: the middle row goes, and only that one.
+    const quint64 second = Model().RowId(1);
+    QTest::mouseClick(form.ListBox1->viewport(), Qt::LeftButton, {}, at(1, onX));
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked.first().first().toULongLong(), second);
+    ASSERT_TRUE(WaitFor([&] { return Model().Count() == 2; }, 5000));
+    EXPECT_EQ(Model().Value(0, "depth").toString(), "First");
+    EXPECT_EQ(Model().Value(1, "depth").toString(), "Third");
+}
+
 TEST_F(AppTest, AboutBoxShowsVersionAtItsPlace)
 {
     TFrmMain& form = Start();
@@ -155,6 +226,16 @@
     EXPECT_TRUE(about.isVisible());
     // Offsets round((880 - 298) / 2) and round((500 - 226) / 2) from the main window's corner.
     EXPECT_EQ(about.pos(), QPoint(100 + 291, 80 + 137));
+    about.FormDeactivate();
+    EXPECT_FALSE(about.isVisible());
+    // Shown again, it follows the main window to its new place.
+    form.move(160, 20);
+    form.MenuItem15Click(form.MenuItem15);
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(about.pos(), QPoint(160 + 291, 20 + 137));
+    // The version is the one it is given.
+    TfrmAbout other(&form, "2.3.4");
+    EXPECT_EQ(other.Label2->text(), "Version 2.3.4");
     about.FormDeactivate();
     EXPECT_FALSE(about.isVisible());
     form.frmAbout = nullptr;
@@ -201,6 +282,24 @@
     EXPECT_EQ(form.Edit7->text(), OutputDir());
 }
 
+// Open goes to the folder in use, also when it is clicked while other text stands in "Save to:".
+TEST_P(WindowLanguageTest, OpenPassesTheFolderInUseWhileOtherTextIsTyped)
+{
+    TFrmMain& form = Start();
+    form.setOpener(InstallOpener(Home()));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.Edit7->setFocus();
+    form.Edit7->selectAll();
+    QTest::keyClicks(form.Edit7, "/somewhere/else");
+    ASSERT_EQ(form.Edit7->text(), "/somewhere/else");
+    QTest::mouseClick(form.Button10, Qt::LeftButton);
+    const QString log = Home() + "/opener.log";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(log).size() == 1; }, 30000));
+    EXPECT_EQ(ReadLines(log).first(), OutputDir() + "|1");
+    EXPECT_EQ(form.paths().outputdir, OutputDir());
+}
+
 // A pasted row is scrolled into view when the list is longer than the window.
 TEST_P(WindowLanguageTest, PasteShowsTheNewRowInALongList)
 {
@@ -244,8 +343,11 @@
     };
     const QString chosen = Home() + "/Vidéos";
     QDir().mkpath(chosen);
+    const QString marked = Home() + "/R&B <live>"; // characters that the XML file must escape
+    QDir().mkpath(marked);
     const Case cases[] = {
         {"chosen", chosen, false},
+        {"chosen with XML characters", marked, false},
         {"cancelled", QString(), false},
         {"cancelled without settings file", QString(), true},
     };
@@ -270,6 +372,11 @@
         QString stored;
         ReadPlist(form.paths().spath, "OutputDir", stored);
         EXPECT_EQ(stored, expected);
+        // The next start uses the folder again.
+        FForm.reset();
+        TFrmMain& next = Start();
+        EXPECT_EQ(next.paths().outputdir, expected);
+        EXPECT_EQ(next.Edit7->text(), expected);
         FForm.reset();
         WritePlist(SettingsFile(), "OutputDir", OutputDir());
     }
@@ -285,16 +392,35 @@
     form.setOpener(InstallOpener(Home()));
     const QString log = Home() + "/opener.log";
     const QString cwd = QDir::currentPath();
-    form.setFolderChooser([&](const QString&, const QString&) { return Home() + "/a b;c/"; });
-    form.Button8->click();
+    struct Case
+    {
+        const char* chosen; // below the home folder
+        const char* passed; // what the opener gets, below the home folder
+    };
+    const Case cases[] = {
+        {"/a b;c/", "/a b;c"}, // trailing "/" dropped
+        {"/plain", "/plain"},
+        {"/it's $HOME & more", "/it's $HOME & more"}, // nothing is read as a shell would
+    };
+    QString chosen;
+    form.setFolderChooser([&](const QString&, const QString&) { return chosen; });
+    int calls = 0;
     // The opener runs on its own: its line is awaited before the next command.
-    form.Button10->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(log).size() == 1; }, 30000));
+    const auto nextCallLogged = [&] {
+        ++calls;
+        return QTest::qWaitFor([&] { return ReadLines(log).size() == calls; }, 30000);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        chosen = Home() + c.chosen;
+        form.Button8->click();
+        form.Button10->click();
+        ASSERT_TRUE(nextCallLogged());
+        EXPECT_EQ(ReadLines(log).last(), Home() + c.passed + "|1"); // one argument
+    }
     form.MenuItem13Click(form.MenuItem13);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadLines(log).size() == 2; }, 30000));
-    const QStringList calls = ReadLines(log);
-    EXPECT_EQ(calls[0], Home() + "/a b;c|1"); // trailing "/" dropped, one argument
-    EXPECT_EQ(calls[1], form.paths().myURL + "|1");
+    ASSERT_TRUE(nextCallLogged());
+    EXPECT_EQ(ReadLines(log).last(), form.paths().myURL + "|1");
     EXPECT_EQ(QDir::currentPath(), cwd) << "the program's own folder never moves";
 }
 
@@ -346,6 +472,104 @@
     form.MyMenuClick(&shortName);
     EXPECT_EQ(form.formatbutton->shownText(), "MP3 (*.mp3)");
     EXPECT_TRUE(form.formatbutton->toolTip().isEmpty());
+}
+
+// The cut and the tooltip follow the button's width.
+TEST_F(AppTest, APopupButtonShowsItsWholeTextOnceItIsWideEnough)
+{
+    TFrmMain& form = Start();
+    form.show();
+    TPopupButton button(&form);
+    button.resize(199, 22);
+    button.show();
+    const QString text = "MP4 720p H.264/AAC widescreen high quality (*.mp4)";
+    button.setText(text);
+    const QString cut = button.shownText();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+    EXPECT_EQ(button.toolTip(), text);
+
+    button.resize(860, 22);
+    EXPECT_EQ(button.shownText(), text);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+
+    button.resize(199, 22);
+    EXPECT_EQ(button.shownText(), cut);
+    EXPECT_EQ(button.toolTip(), text);
+    EXPECT_EQ(button.text(), text);
+}
+
+// Each press is reported once, with its button, modifiers and position; a release is not.
+TEST_F(AppTest, APopupButtonReportsEachPressAsItWasMade)
+{
+    TFrmMain& form = Start();
+    form.show();
+    TPopupButton button(&form);
+    button.resize(199, 22);
+    button.show();
+    int reports = 0;
+    Qt::MouseButton seenButton = Qt::NoButton;
+    Qt::KeyboardModifiers seenModifiers;
+    QPointF seenAt;
+    QObject::connect(&button, &TPopupButton::mouseDown,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers modifiers, qreal x, qreal y) {
+                         ++reports;
+                         seenButton = b;
+                         seenModifiers = modifiers;
+                         seenAt = QPointF(x, y);
+                     });
+    struct Press
+    {
+        const char* what;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+    };
+    const Press presses[] = {
+        {"left", Qt::LeftButton, Qt::NoModifier, {150, 3}},
+        {"right with Ctrl", Qt::RightButton, Qt::ControlModifier, {10, 20}},
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, {1, 1}},
+    };
+    int made = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        QTest::mousePress(&button, p.button, p.modifiers, p.at);
+        QTest::mouseRelease(&button, p.button, p.modifiers, p.at);
+        EXPECT_EQ(reports, ++made);
+        EXPECT_EQ(seenButton, p.button);
+        EXPECT_TRUE(seenModifiers == p.modifiers);
+        EXPECT_EQ(seenAt, QPointF(p.at));
+    }
+}
+
+// The menu holds the catalogue's presets in order, and each entry loads its own preset's values,
+// with nothing left over from the preset chosen before it.
+TEST_F(AppTest, EveryFormatMenuEntryLoadsItsOwnPreset)
+{
+    TFrmMain& form = Start();
+    const TFormatMenu menu = form.conversion().formatMenu();
+    QStringList expected;
+    for (const TFormatMenuGroup& group : menu.video)
+        for (const TFormatMenuEntry& entry : group.presets)
+            expected << entry.name;
+    for (const TFormatMenuEntry& entry : menu.audio)
+        expected << entry.name;
+    ASSERT_FALSE(expected.isEmpty());
+
+    const QList<QAction*> entries = PresetActions(form.MenuVideo) + PresetActions(form.MenuAudio);
+    QStringList names;
+    for (const QAction* entry : entries)
+        names << entry->objectName();
+    ASSERT_EQ(names, expected);
+
+    for (QAction* entry : entries) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        entry->trigger();
+        TPresetFields wanted;
+        wanted.Profilename = entry->objectName();
+        form.conversion().catalogue().GetProfile(wanted);
+        EXPECT_EQ(form.formatbutton->text(), entry->text());
+        EXPECT_EQ(FieldsOf(form.conversion().preset()), FieldsOf(wanted));
+    }
 }
 
 TEST_F(AppTest, FormatMenuOpensAtItsPlaceAndChoosingAPresetLoadsIt)
@@ -487,6 +711,26 @@
     EXPECT_TRUE(shown.first().contains(reason, Qt::CaseInsensitive))
         << shown.first().toStdString() << " does not say " << reason.toStdString();
     EXPECT_EQ(form.paths().outputdir, chosen);
+
+    // With the fault gone, the next choice is remembered and nothing more is shown.
+    switch (GetParam()) {
+    case SettingsFault::SupportIsAFile:
+        ASSERT_TRUE(QFile::remove(support));
+        ASSERT_TRUE(QDir().mkpath(support));
+        break;
+    case SettingsFault::SettingsIsAFolder:
+        ASSERT_TRUE(QDir().rmdir(spath));
+        break;
+    case SettingsFault::SettingsReadOnly:
+        readOnly.reset();
+        break;
+    }
+    chosen = Home() + "/Later";
+    form.Button8->click();
+    EXPECT_EQ(shown.size(), 1);
+    QString stored;
+    ReadPlist(spath, "OutputDir", stored);
+    EXPECT_EQ(stored, chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SettingsErrorTest,
